The printed text-wrap test counts body words left and right of the frame separately, so it passes even if no printed line has text on both sides. It also says nothing about the text under the frame, so a wrap that kept the frame's width empty further down the page would go unnoticed. The test should check both, since both are what wrapping means to a reader.

The loop over the PDF words skips a word that is not on page 0, lies outside the height from top to bottom, or is not body text. For the rest it checks that the word stays off the frame, and it increments before or after according to the side. At the end each counter must reach 3. Nothing relates a left word to a right word, and a word below the frame leaves the loop at the first condition.

Take a frame from x 227 to 369 and y 150 to 235. Suppose three left words stand at y 151-159, 171-179 and 191-199, and three right words at y 161-169, 181-189 and 201-209. Today before and after are both 3 and the test passes, although no line continues past the frame. With the new check, the first right word has its middle at 165, which lies inside none of the left words. The other two right words fail the same way, so the number of right words with a partner is 0 and the test fails. Likewise, if the only word below the frame runs from x 85 to 227 at y 250, it is skipped today. Under the new check its xMax does not exceed 227.5, so it does not reach into the frame's width and the count stays 0. A word from 85 to 510 at the same height counts once.

I keep the words of each side as pointers into words instead of two counters. The sizes of the two vectors serve the existing minimum of 3 per side, and the same vectors allow the comparison by height. Comparing the middle of one word with the height of the other avoids relying on exactly equal coordinates, and neighbouring lines should not match by accident.

A stricter rule would demand a left partner for every right word. I decide against it because pdftotext may join the last kana before the frame with the frame's own text when they share a baseline. IsBodyWord would then reject the joined word, and a correct page would fail. Requiring at least one shared line still catches text that is staggered throughout. For the same reason of robustness, I do not expect a full line to come out as a single word. It is enough that some body word below the frame reaches into its width, with the same half-point tolerance that the existing check uses.

The order of the skips in the loop matters. The page and body-text conditions have to come first so that they also apply to the words below the frame, and then the words below and above leave the loop before the overlap check. The words that reach this check are therefore the same as before. I make no claim about text above the frame, because that depends on where the layout puts the frame relative to its anchor. The body text is probably long enough to leave full lines under the frame on page 0.

@@ -51,6 +51,13 @@
 bool IsBodyWord(const test_support::PdfWord& word) {
     const std::u16string text = plat::Utf8ToUtf16(word.text);
     return std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'あ' && c < u'あ' + 40; });
+}
+
+// Whether two words of a page stand on one line: the middle of the first is within the height of
+// the second.
+bool OnOneLine(const test_support::PdfWord& first, const test_support::PdfWord& second) {
+    const double middle = (first.yMin + first.yMax) / 2;
+    return middle > second.yMin && middle < second.yMax;
 }
 
 // A frame anchored at the start of the second paragraph, centred across the column; false on a
@@ -118,19 +125,34 @@
     const std::vector<test_support::PdfWord> words = test_support::ReadPdfWords(pdf);
     ASSERT_FALSE(words.empty());
 
-    int32_t before = 0;
-    int32_t after = 0;
+    std::vector<const test_support::PdfWord*> before;
+    std::vector<const test_support::PdfWord*> after;
+    int32_t below = 0;  // words under the frame that reach into its width
     for (const test_support::PdfWord& word : words) {
-        if (word.page != 0 || word.yMax <= top || word.yMin >= bottom || !IsBodyWord(word)) continue;
+        if (word.page != 0 || !IsBodyWord(word)) continue;
+        if (word.yMin >= bottom) {
+            below += word.xMax > left + 0.5 && word.xMin < right - 0.5 ? 1 : 0;
+            continue;
+        }
+        if (word.yMax <= top) continue;
         EXPECT_TRUE(word.xMax <= left + 0.5 || word.xMin >= right - 0.5)
             << "\"" << word.text << "\" at " << word.xMin << "-" << word.xMax << " over the frame " << left << "-"
             << right;
-        before += word.xMax <= left + 0.5 ? 1 : 0;
-        after += word.xMin >= right - 0.5 ? 1 : 0;
+        if (word.xMax <= left + 0.5) before.push_back(&word);
+        if (word.xMin >= right - 0.5) after.push_back(&word);
     }
     // Lines beside the frame: text on its left and on its right.
-    EXPECT_GE(before, 3);
-    EXPECT_GE(after, 3);
+    EXPECT_GE(before.size(), 3u);
+    EXPECT_GE(after.size(), 3u);
+    // A line goes on past the frame. One is enough: pdftotext may join the frame's own text to
+    // the body word next to it, which is then no body word.
+    const auto continued = std::count_if(after.begin(), after.end(), [&before](const test_support::PdfWord* word) {
+        return std::any_of(before.begin(), before.end(),
+                           [word](const test_support::PdfWord* other) { return OnOneLine(*word, *other); });
+    });
+    EXPECT_GE(continued, 1) << "no line has text on both sides of the frame";
+    // The wrap ends with the frame: the text under it takes the frame's width again.
+    EXPECT_GE(below, 1) << "no text under the frame between " << left << " and " << right;
     (void)plat::InstallRegistry(previous);
 }
 
